The main window step tests cover the status bar reset, the file-source radio and the voice list, but not the state the main dialog starts in or the inputs that get locked together. Two existing checks also prove little: the status text is already visible before the reset, and the voice combo is already enabled before it is filled, so both would pass if the helper did the wrong thing. Please cover the start-up state and the locked inputs, and make those two checks start from the opposite state. The program's behaviour stays as it is.

The opening comment of this test file names what it checks on the view side: the status bar, the file-source radio and the voice list. The header under test declares two more helpers that act on a View, InitMainDialogControls and DisableInputs, and both are documented control by control. They decide which buttons a user can press at start-up and which are locked, so a control missing from either set is a visible fault that a RecordingView can catch cheaply.

The second problem is in checks that already exist. The status bar test prepares the view with the text "old" and the position 55, then calls ResetStatusBar and later expects showText to be true. A RecordingView begins with showText true, and nothing in the preparation changes that. The expectation therefore holds whether or not ResetStatusBar turns the text on.

The values make this plain. Under the present lines, showText is true before the reset and true after it, so a ResetStatusBar that forgot to show the text would still satisfy the check. With SetStatusShowText(false) called first, showText is false before the reset, and the same faulty helper would leave it false and fail. The correct helper sets it back to true, as its declaration promises with "text shown". I also attach a short message to that expectation, so that a failure says what the starting state was.

The voice combo check has the same weakness. After filling for type 5 the test expects the combo to be enabled, with the message that the enabled state is left alone. A control that was never touched already reads as enabled, so this cannot tell "left alone" from "switched on". The test then fills for type 2, which empties the list and disables the combo, and stops there. That is exactly the state from which the claim can be tested properly.

So I continue from that point and fill for type 5 once more with the same country. The list should again hold two entries and the combo should still be disabled. If FillVoiceCombo enabled the combo whenever it had entries, the earlier check would see true and pass, while the new one would see true where it expects false. I also check SelectedVoiceData here. It should be -1 while the list is empty, and 1 after the refill, because the View contract selects the first entry and the existing test already fixes that entry's item data at 1.

For the start-up state I choose only expectations that differ from an untouched control, for the same reason. A RecordingView reports an untouched control as enabled, shown, unchecked and with empty text. Disabled inputs, hidden mode radios, checked boxes and fields holding kBlankFieldText all differ from that, so each one requires a real call from InitMainDialogControls. The declaration also says the path is left empty, but an empty text is what the recorder reports anyway. I leave that out rather than add another check that passes by default.

InitMainDialogControls and DisableInputs overlap: Open, Upload, Menu settings, Download, the voice list and the three mode radios are disabled by both. I put these eight ids in one constant, kGatedInputs, with a small function that expects them disabled and prints the id of any that is not. Writing the list out in each test would also work, but the two copies could drift apart, and a bare failure inside a loop would not say which control was wrong. The controls that belong to one helper alone stay in that helper's test: the verify box for start-up, and the two source radios for DisableInputs.

DisableInputs also needs a check in the other direction, since a helper that disabled the whole dialog would pass a list of disabled controls. The End button and the verify box are not in its documented set, so I expect both to remain enabled. After that I call EnableFileSource with 0 on the locked view. The file radio should come back, while the server radio and the shared inputs stay disabled. This shows that EnableFileSource affects its own radio and does not undo the rest of the lock.

I considered comparing the recorded call sequence instead, because the declaration of DisableInputs gives an order. I prefer the resulting state. The order does not say which source radio comes first, and a sequence check would fail on a harmless rearrangement that leaves every control as the user expects it.

The expectations rest on the documented contracts in the header and on the results that the present test already fixes, so they should hold for the program as it stands. The one point I would confirm by running the tests is that the seven model, version and result fields I list all receive the blank text at start-up, which the comment on kBlankFieldText states for those groups. The opening comment of the file also has to mention the start-up and locked controls, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's text and view helpers against fixed inputs. These are the model caption
  * built from type, forced flag and country, the version captions built from raw bytes, and the
- * status bar, file-source radio and voice list as a RecordingView records them.
+ * status bar, file-source radio, voice list, start-up state and locked inputs of the dialog as a
+ * RecordingView records them.
  */
 #include "app/main_window_steps.h"
 
@@ -12,6 +13,19 @@
 
 namespace korvan {
 namespace {
+
+// The inputs that are disabled both at start-up and by DisableInputs.
+constexpr int kGatedInputs[] = {
+    ids::kOpenButton,     ids::kUploadButton, ids::kMenuSettingsButton,
+    ids::kDownloadButton, ids::kVoiceCombo,   ids::kUploadModeRadio,
+    ids::kMenuModeRadio,  ids::kDbModeRadio,
+};
+
+void ExpectGatedInputsDisabled(const RecordingView& view) {
+  for (int id : kGatedInputs) {
+    EXPECT_FALSE(view.Control(id).enabled) << "control " << id;
+  }
+}
 
 // A country suffix appears only where the type takes one and the type was not forced. A forced
 // type 4 shows the old-device warning whatever the country, and types 7 and 28 give an empty
@@ -66,11 +80,12 @@
   RecordingView view;
   view.SetStatusText("old");
   view.SetStatusPosition(55);
+  view.SetStatusShowText(false);  // a new RecordingView already shows the text
   // Resetting sets the position to 0, shows the new text and restores the default colours.
   ResetStatusBar(view, "Поиск");
   EXPECT_EQ(view.Status().position, 0);
   EXPECT_EQ(view.Status().text, "Поиск");
-  EXPECT_TRUE(view.Status().showText);
+  EXPECT_TRUE(view.Status().showText) << "the text was hidden before the reset";
   EXPECT_EQ(view.Status().colours, (StatusColours{kDarkGreen, kWhite, kDarkGreen, kWhite}));
 
   EnableFileSource(view, 1);
@@ -89,6 +104,51 @@
   FillVoiceCombo(view, 2, info);
   EXPECT_TRUE(view.VoiceItems().empty());
   EXPECT_FALSE(view.Control(ids::kVoiceCombo).enabled);
+  EXPECT_EQ(view.SelectedVoiceData(), -1);
+  // Filling the list again selects its first entry but does not enable the combo.
+  FillVoiceCombo(view, 5, info);
+  EXPECT_EQ(view.VoiceItems().size(), 2u);
+  EXPECT_EQ(view.SelectedVoiceData(), 1);
+  EXPECT_FALSE(view.Control(ids::kVoiceCombo).enabled);
+}
+
+// Each state expected here differs from that of a control never touched, so none holds by default.
+TEST(MainWindowStepsTest, StartUpState) {
+  RecordingView view;
+  InitMainDialogControls(view);
+  ExpectGatedInputsDisabled(view);
+  EXPECT_FALSE(view.Control(ids::kVerifyCheck).enabled);
+  EXPECT_TRUE(view.Control(ids::kVerifyCheck).checked);
+  EXPECT_TRUE(view.Control(ids::kServerSourceRadio).checked);
+  EXPECT_TRUE(view.Control(ids::kUploadModeRadio).checked);
+
+  const int modeRadios[] = {ids::kUploadModeRadio, ids::kMenuModeRadio, ids::kDbModeRadio};
+  for (int id : modeRadios) {
+    EXPECT_FALSE(view.Control(id).shown) << "control " << id;
+  }
+  const int blankFields[] = {ids::kModelText,        ids::kFwVersionText, ids::kDbVersionText,
+                             ids::kVoiceVersionText, ids::kFwResultText,  ids::kVoiceResultText,
+                             ids::kDbResultText};
+  for (int id : blankFields) {
+    EXPECT_EQ(view.Text(id), kBlankFieldText) << "control " << id;
+  }
+}
+
+TEST(MainWindowStepsTest, LockedInputs) {
+  RecordingView view;
+  DisableInputs(view);
+  ExpectGatedInputsDisabled(view);
+  EXPECT_FALSE(view.Control(ids::kServerSourceRadio).enabled);
+  EXPECT_FALSE(view.Control(ids::kFileSourceRadio).enabled);
+  // The End button and the verify box are not among the locked inputs.
+  EXPECT_TRUE(view.Control(ids::kEnd).enabled);
+  EXPECT_TRUE(view.Control(ids::kVerifyCheck).enabled);
+
+  // EnableFileSource gives back its own radio and leaves the rest locked.
+  EnableFileSource(view, 0);
+  EXPECT_TRUE(view.Control(ids::kFileSourceRadio).enabled);
+  EXPECT_FALSE(view.Control(ids::kServerSourceRadio).enabled);
+  ExpectGatedInputsDisabled(view);
 }
 
 }  // namespace
